In the cross-cohort summary, a row's combination label is cut into the cohort label columns at the first separators it meets. When the value label of an earlier variable itself holds " / ", part of it slides into the next column, so the row names cohorts that do not exist. Each label column should show the variable's own value label whenever the label can be divided into values the database lists for its variables. Labels that cannot be divided that way should keep the texts they get today, as should labels whose present division already fits.

SplitLabel receives the joined label of a combination and the number of label columns. It looks for " / " from the left, cuts at every occurrence until one column is left, and gives that last column whatever remains. This rule is safe for the layout, because the number of texts never exceeds the number of columns and nothing reaches the estimate's column. It is only correct, however, when the separator inside a value label belongs to the last variable.

The comment above the function already admits that a value label may hold the separator. It treats this as a layout problem and solves it by letting the last column absorb the surplus. If the surplus separator sits in the first variable's value, the cut falls in the middle of that value. The row then shows wrong texts in at least two columns, and nothing in the table hints at it.

Take two variables, where the first has the values "Stage I / II" and "Stage III" and the second has "Male" and "Female". The label of one combination is "Stage I / II / Male". Today the first separator is found at position 7, so the first column gets "Stage I" and the last column gets "II / Male". Neither text is a value of its variable.

The label alone cannot settle where the border lies, since counting separators from the right would only move the error to the last variable. The database knows the answer: TLMDatabase offers GetVariableFormatCount and GetVariableValue, and the matrix label is documented as the selected values' labels joined by " / ". The cut that makes each text a listed value of its variable is therefore the one to look for.

I considered carrying the value selection along with each matrix, so that no text would have to be cut at all. TResultMatrix keeps a label and a search statement but no list of selected values, so that would change the engine and probably the session record too. Parsing the search statement would tie the report to the statement's syntax. Matching against the value labels stays within this report.

The search is a small recursive function, FindCuts. For one column it tries each separator from the column's start, shortest text first, and goes on to the next column only when the text so far is listed for this variable. The last column must match the whole remainder. A failed attempt removes its cut again, so the list of cuts ends up holding either one position per column border or nothing.

With the example label, FindCuts first tries "Stage I", which is not listed, and moves to the next separator at position 12. The text before it is "Stage I / II", which is listed, and the remainder "Male" is listed for the second variable. The cuts are therefore just position 12, and the row shows "Stage I / II" and "Male".

When no division fits, SplitLabel must behave exactly as it does now. I keep its loop and change only the source of each position: it comes from the cuts when there are any, and from label.Find otherwise. With 3 columns and no matching value labels, "A / B / C / D" still gives "A", "B" and "C / D". A label with too few separators still gives fewer texts than columns.

A label can also fit in two ways, for instance when the first variable has both "A" and "A / B" and the second has both "B / C" and "C". No rule based on the text can tell those two combinations apart. Trying the shortest text first means that today's division wins whenever it is itself made of listed values, so such a label keeps its present texts. I accept that limit and state the order in the comment.

Most labels have no such doubt: with exactly one separator fewer than there are columns, only one cut is possible. I therefore read the value labels only when a label holds at least as many separators as there are columns and there is more than one column. HasSeveralCuts expresses that test, and a build whose labels are all plain makes no new request to the database. This also keeps the change away from any database stand-in in a test that does not provide value labels, as long as its labels are plain.

CreateReport holds the value labels in a local variable, filled at the first row that needs them and used for the rows after it. Once they are loaded, plain labels pass through FindCuts as well, but their only possible cut is the one the loop would find, so they come out the same. I do not keep the labels in a member, because a new build should read the database's labels as they then are, and a member would need the class declaration to change. The sensitivity branch takes its name from GetCohortName and needs none of this.

The separator's length needs attention as well. The existing comment warns that the step of 3 must be changed by hand if the separator ever changes, and FindCuts would become a second place with the same fixed step. Turning kValueSeparator into an array lets kSeparatorLength follow from sizeof, which is 3 for " / ", and both functions use it. The calls to Find still receive a const char pointer, so they resolve as before.

Two assumptions still have to be checked. I take value indexes to run from 0 to GetVariableFormatCount minus 1, as the variable indexes in this report do, and I take GetVariableValue to return the same label text that went into the matrix label. If a label had been altered on its way into the matrix, the comparison would fail and the row would keep its present texts. The comparison is exact, which suits texts that probably come from the same source.

A test should build the report over a database whose first variable has a value label with " / " in it, and expect "Stage I / II" and "Male" in the two label columns. A second case should put the separator in the last variable's value and pin that its texts stay as they are. A third should use a label that matches no listed values and expect the division at the first separators. One row with a plain label after an ambiguous one would confirm that loading the value labels does not disturb the rows below.

@@ -4,7 +4,9 @@
  * include flags; CreateReport then walks both lists by the same index and writes a row for each
  * included copy. Headers, alignments and cells all count on one column order: the cohort label
  * columns, the estimate, then the lower and upper limits when they are shown. The titles read the
- * same start and end age indexes as the cells, so both describe the same range.
+ * same start and end age indexes as the cells, so both describe the same range. A copy carries its
+ * combination as one joined label; where that can be cut in several ways, the value labels of the
+ * database decide which text belongs to which label column.
  */
 #include "reports/CrossCohortReport.h"
 
@@ -15,29 +17,89 @@
 #include "grid/control/TtsGrid.h"
 #include "kq/core/KqException.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
-// SplitLabel steps over this text by a fixed 3 characters, so a separator of another length needs
-// that step changed too.
-constexpr const char *kValueSeparator = " / ";
+// The text between two value labels of a combination, and its length without the closing NUL.
+constexpr char kValueSeparator[] = " / ";
+constexpr int32_t kSeparatorLength = static_cast<int32_t>(sizeof(kValueSeparator)) - 1;
+
+// The labels of every value of each cohort variable, in the order of the label columns.
+using ValueLabels = std::vector<std::vector<KqString>>;
+
+ValueLabels ReadValueLabels(TLMDatabase *database, int16_t columns)
+{
+    ValueLabels valueLabels;
+    for (int16_t v = 0; v < columns; ++v) {
+        std::vector<KqString> &labels = valueLabels.emplace_back();
+        int16_t count = database->GetVariableFormatCount(v);
+        for (int16_t value = 0; value < count; ++value)
+            labels.push_back(database->GetVariableValue(v, value));
+    }
+    return valueLabels;
+}
+
+// Whether the label holds more separators than the borders between its columns, so that a value
+// label must hold one itself.
+bool HasSeveralCuts(const KqString &label, int16_t columns)
+{
+    return columns > 1 && label.GetCharCount(kValueSeparator) >= columns;
+}
+
+// Looks for separators that cut the label, from start on, into one listed value label for each
+// variable from column on. The positions are added to cuts; without such a division cuts is left
+// as it came.
+bool FindCuts(const KqString &label, const ValueLabels &valueLabels, size_t column, int32_t start,
+              std::vector<int32_t> &cuts)
+{
+    const std::vector<KqString> &labels = valueLabels[column];
+    auto listed = [&labels](const KqString &text) {
+        return std::find(labels.begin(), labels.end(), text) != labels.end();
+    };
+    // The last column has no border after it and must match the whole remainder.
+    if (column + 1 == valueLabels.size())
+        return listed(label.GetSubstring(start));
+    // The shortest text is tried first, so a label that fits in two ways is cut at the earlier
+    // separator.
+    for (int32_t at = label.Find(kValueSeparator, start); at >= 0;
+         at = label.Find(kValueSeparator, at + 1)) {
+        if (!listed(label.GetSubstring(start, at - start)))
+            continue;
+        cuts.push_back(at);
+        if (FindCuts(label, valueLabels, column + 1, at + kSeparatorLength, cuts))
+            return true;
+        cuts.pop_back();
+    }
+    return false;
+}
 
 // A combination's label cut into one text per cohort variable. A value label
-// may itself hold the separator: the last column takes whatever is left, so
-// the texts never spill into the estimate's column.
-KqVector<KqString> SplitLabel(const KqString &label, int16_t columns)
-{
-    // With 3 columns, "A / B / C / D" becomes "A", "B" and "C / D". A label with fewer separators
-    // gives fewer texts than columns.
+// may itself hold the separator: the label is then cut so that each text is a
+// listed value of its variable. Without value labels, or when they do not fit,
+// the last column takes whatever is left, so the texts never spill into the
+// estimate's column.
+KqVector<KqString> SplitLabel(const KqString &label, int16_t columns,
+                              const ValueLabels &valueLabels)
+{
+    // Either one position for each border between two columns, or none at all.
+    std::vector<int32_t> cuts;
+    if (!valueLabels.empty())
+        FindCuts(label, valueLabels, 0, 0, cuts);
+    // With 3 columns and no cuts, "A / B / C / D" becomes "A", "B" and "C / D". A label with fewer
+    // separators gives fewer texts than columns.
     KqVector<KqString> parts;
     int32_t start = 0;
     // Stops one text short of the column count, which leaves the last column for the remainder;
     // with one column the loop never runs and the label stays whole.
     while (static_cast<int16_t>(parts.size()) + 1 < columns) {
-        int32_t at = label.Find(kValueSeparator, start);
+        int32_t at = cuts.empty() ? label.Find(kValueSeparator, start) : cuts[parts.size()];
         if (at < 0)
             break;
         parts.push_back(label.GetSubstring(start, at - start));
-        start = at + 3;
+        start = at + kSeparatorLength;
     }
     // With no columns the list stays empty, as there is no cell to take the remainder.
     if (columns > 0)
@@ -266,6 +328,10 @@
                                 ? dynamic_cast<TLMSADatabase *>(m_database)
                                 : nullptr;
 
+        // Filled at the first label that can be cut in several ways and used for the rows after
+        // it; a build without such a label asks the database for no value labels.
+        ValueLabels valueLabels;
+
         // Rows count included copies only: flags true, false, true put copies 0 and 2 in rows 0
         // and 1.
         int32_t row = 0;
@@ -278,7 +344,10 @@
                 // must be handed over in the database's cohort order.
                 SetCell(0, row, sa->GetCohortName(static_cast<int16_t>(g)));
             } else {
-                KqVector<KqString> values = SplitLabel(KqString(copy->Label().c_str()), variables);
+                KqString label(copy->Label().c_str());
+                if (valueLabels.empty() && HasSeveralCuts(label, variables))
+                    valueLabels = ReadValueLabels(m_database, variables);
+                KqVector<KqString> values = SplitLabel(label, variables, valueLabels);
                 for (int16_t v = 0; v < static_cast<int16_t>(values.size()); ++v)
                     SetCell(v, row, values[v]);
             }
